Packing a single object's chunk in the datafile test helper goes through a scratch file in the system's temporary directory. A test that changes bytes in memory therefore depends on a writable disk, and if the scratch file cannot be opened, the helper carries on with a null file. Packing should happen entirely in memory, and a packing failure should be reported as an exception. Asking to pack a chunk that is already packed should also leave it as it is. Today it is packed a second time, which gives the loader a chunk it cannot make sense of.

`pack_object` takes the stored bytes of one object, runs them through Allegro's packer and puts the result back into `stream`. The input is a vector and the output is a vector, yet the present code goes through the disk between them. It builds a path in `temp_directory_path()`, opens it with `F_WRITE_PACKED`, writes, closes, reads the file back through an `ifstream`, removes it, and drops the first four bytes, because the packed file begins with a header that a chunk does not carry.

The weak point of that route is that no step on it is checked. `pack_fopen` returns a null pointer when the file cannot be created, for example when the temporary directory is read-only or full, and `f` goes straight into `pack_fwrite`. A test would then most likely crash inside Allegro, with nothing to say that the disk was the cause. A short write is no better, because the result of `pack_fwrite` is ignored and whatever reached the disk is taken as the packed chunk.

The scratch name is the other awkward part. It is `vexilor-pack-` followed by the process id, so it is the same for every call within one process. That is fine while calls follow one another, but two threads packing at once would share a file. If the process dies between opening and `std::remove`, the file also stays behind. I could make the name more unique and check each step, but that would only add care around a file that the job does not need.

The header and the file exist only because the present code asks for packing through `pack_fopen`. Allegro also offers the packer itself: `lzss_write` takes a buffer, a packer state from `create_lzss_pack_data`, and a `PACKFILE` to write to. That `PACKFILE` does not have to be a file on disk, because `pack_fopen_vtable` builds one from a table of callbacks and a userdata pointer. If the userdata is a byte vector and the writing callbacks append to it, the packed bytes arrive exactly where I want them.

I prefer this to writing a packer of my own in the helper. The point of `pack_object` is to produce what Allegro's loader accepts, so the bytes should come from Allegro's own algorithm. A second implementation would need tests of its own, and a mistake in it would look like a fault in the loader. Using `lzss_write` keeps the library as the authority and replaces only the place where its output lands.

The callback table needs some care. Allegro expects all of its entries to be present, so I fill in the reading and seeking ones as well, although the packer has no reason to call them. They report failure: `sink_getc` and `sink_ungetc` return `EOF`, `sink_read` returns 0 bytes and `sink_seek` returns -1. `sink_error` has to return 0, since the packer probably asks for the error state after it writes and would otherwise give up. `sink_putc` and `sink_write` both append to the vector, so it does not matter which of them Allegro uses for its output.

`pack_bytes` passes the whole chunk in one `lzss_write` call with the `last` argument set to `TRUE`. That argument does what closing the packed file does today: it tells the packer that no more input follows, so it flushes what it still holds. `lzss_write` puts no file header in front of its output, so the step that cuts off four bytes has to go too. Keeping it would eat the start of the real data.

Two allocations can fail before any packing starts, and `lzss_write` itself returns non-zero on an error. I collect all of these into one result, release the `PACKFILE` and the packer state if they exist, and only then throw a `std::runtime_error`. The vector is a local of `pack_bytes`, and the call comes before the stored bytes in `stream` are erased, so a failure there leaves the stream as it was. The parameter is taken by value because `lzss_write` wants a non-const buffer, while `pack_object` holds its copy as const.

The second problem is a chunk that is packed already. The datafile format marks such a chunk with a negative unpacked size, and a datafile tool may well have packed some chunks before the helper ever reads them. The present `pack_object` does not look at that field. Take a chunk of 300 unpacked bytes that is stored in 100. Its second size field holds 0xFFFFFED4, which reads as -300. The code copies the 100 stored bytes as though they were the object's data and packs them again, and the recorded unpacked size then probably becomes -100. A loader that unpacks once gets the 100 bytes of packed output instead of the object's 300.

Under the new lines the same call reads 0xFFFFFED4 as a negative `std::int32_t` and returns, so the chunk keeps its 100 stored bytes and both size fields. I considered throwing instead, but the caller asks for a packed chunk, and this one already is packed, so doing nothing gives what was asked for. The check comes after `objects.at(object)`, so an index outside the list still throws `std::out_of_range`. For an unpacked chunk of 300 bytes the field holds 300, the check lets it through, and the bytes go to `pack_bytes` in a single piece.

An empty chunk is a small edge case. With 0 bytes of input the packer should produce no output, so the stored size written back is 0. The present code should reach the same 0, as the scratch file then holds only its four-byte header. Among the includes, `unistd.h`, `filesystem` and `iterator` only served the scratch file and should go. `cstdio` stays, because the callbacks need `EOF`, and `fstream` stays because the helper still writes datafiles to disk, as far as I know in `write`.

The integration tests already pack a logo, a picture and a tune and load the result, which is the best check that the in-memory output is what the loader expects. A further test should pack one object twice and require `stream` to be identical after the first and the second call. It would also be worth checking that the packed datafile still loads the object with its original contents. The signature of `pack_object` stays the same, so its callers need no change.

@@ -3,12 +3,8 @@
 
 #include <allegro.h>
 
-#include <unistd.h>
-
 #include <cstdio>
-#include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 
 #include "tests/support/headless.h"
@@ -19,6 +15,72 @@
 // overflow a signed int. The bytes 00 00 01 02 read as 258.
 std::uint32_t big_u32(const unsigned char* p) {
     return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
+}
+
+// A PACKFILE that appends what it is given to a byte vector, its userdata, so that Allegro's
+// packer runs without a file on disk. Allegro expects each entry of the table to be filled. The
+// packer only writes, so the entries that read or seek report failure.
+int sink_close(void*) {
+    return 0;
+}
+
+int sink_getc(void*) {
+    return EOF;
+}
+
+int sink_ungetc(int, void*) {
+    return EOF;
+}
+
+long sink_read(void*, long, void*) {
+    return 0;
+}
+
+int sink_putc(int c, void* userdata) {
+    auto* out = static_cast<std::vector<unsigned char>*>(userdata);
+    out->push_back(static_cast<unsigned char>(c));
+    return out->back();
+}
+
+long sink_write(const void* p, long n, void* userdata) {
+    auto* out = static_cast<std::vector<unsigned char>*>(userdata);
+    const auto* bytes = static_cast<const unsigned char*>(p);
+    out->insert(out->end(), bytes, bytes + n);
+    return n;
+}
+
+int sink_seek(void*, int) {
+    return -1;
+}
+
+int sink_eof(void*) {
+    return 0;
+}
+
+int sink_error(void*) {
+    return 0;
+}
+
+const PACKFILE_VTABLE SINK = {sink_close, sink_getc,  sink_ungetc, sink_read, sink_putc,
+                              sink_write, sink_seek, sink_eof,    sink_error};
+
+// `data` as Allegro's packer stores it, without the header of a packed file, which a chunk does
+// not carry. By value, as lzss_write takes a buffer that is not const.
+std::vector<unsigned char> pack_bytes(std::vector<unsigned char> data) {
+    std::vector<unsigned char> packed;
+    LZSS_PACK_DATA* state = create_lzss_pack_data();
+    PACKFILE* f = pack_fopen_vtable(&SINK, &packed);
+    int failed = EOF;
+    // All the data goes in one call; TRUE marks it as the last, so the packer flushes its output.
+    if (state && f)
+        failed = lzss_write(f, state, static_cast<int>(data.size()), data.data(), TRUE);
+    if (f)
+        pack_fclose(f);
+    if (state)
+        free_lzss_pack_data(state);
+    if (failed)
+        throw std::runtime_error("a chunk does not pack");
+    return packed;
 }
 
 }  // namespace
@@ -93,22 +155,13 @@
 
 void DatafileBytes::pack_object(int object) {
     const ObjectPlace o = objects.at(object);
+    // A negative unpacked size marks a chunk that is packed already. Packed twice, it would
+    // unpack to packed bytes, so it stays as it is.
+    if (static_cast<std::int32_t>(u32(o.sizes_at + 4)) < 0)
+        return;
     const std::vector<unsigned char> data(stream.begin() + o.data_at,
                                           stream.begin() + o.data_at + o.data_size);
-    // Allegro's packer writes its own header, which a chunk does not carry.
-    const std::string scratch =
-        (std::filesystem::temp_directory_path() / ("vexilor-pack-" + std::to_string(getpid())))
-            .string();
-    PACKFILE* f = pack_fopen(scratch.c_str(), F_WRITE_PACKED);
-    pack_fwrite(data.data(), static_cast<long>(data.size()), f);
-    // Closing flushes the packer's last output, so it must come before the scratch file is read
-    // back.
-    pack_fclose(f);
-    std::ifstream in(scratch, std::ios::binary);
-    std::vector<unsigned char> packed{std::istreambuf_iterator<char>(in),
-                                      std::istreambuf_iterator<char>()};
-    std::remove(scratch.c_str());
-    packed.erase(packed.begin(), packed.begin() + 4);
+    const std::vector<unsigned char> packed = pack_bytes(data);
     stream.erase(stream.begin() + o.data_at, stream.begin() + o.data_at + o.data_size);
     stream.insert(stream.begin() + o.data_at, packed.begin(), packed.end());
     put_u32(o.sizes_at, static_cast<std::uint32_t>(packed.size()));
